The redirect tests for requests that carry an Authorization header accept any HttpError, as long as the target saw no request. A failed connection to the first server would satisfy them just as well. They also cover only moves between https and plain http, so a move to another port of the same scheme is untested, as is an authorized redirect within a plain origin. The Xtream case never checks that the query in the redirect address arrives. Please make these tests show that the redirect itself decides the outcome, and cover the missing cases.

The two tests in which an authorized request must stay with its origin rest on the same pair of checks. The call has to throw HttpError, and the server named in the Location header must have recorded no request for the device path. Both checks describe an absence, and an absence can have several causes. The test intends one of them, a redirect that the client declines to follow, but nothing ties the failure to that cause.

Take the https case as an example. The request goes to the secure server, which answers 302 with the plain server's address. If the client stopped accepting the test certificate, the handshake would fail, await would rethrow an HttpError, and plain.requestCount() would be 0. Under the present lines that run passes, although no redirect was ever received. HttpError covers refused connections, bad certificates and time-outs as well as refused answers, so its type alone says very little here.

The remedy is to look at the first server too. If it recorded the request exactly once, with the header value "Bearer secret-token", then the request got as far as the scripted redirect, and what failed came after it. In the certificate example, the new check finds 0 requests where it expects 1, and an empty header where it expects the token. The test then fails, as it should.

I also consider narrowing the exception check to one HttpErrorKind, but I decide against it. The kind reported for a declined redirect probably depends on which layer declines it, and the client has two: the network layer for https and its own transport for plain http. The present tests of authorized requests do not commit to a kind, and I have no ground to add such a promise. Checking what the servers recorded is independent of how the client words the failure.

The https test gains a counterpart as well. After the authorized request has been refused, the same client asks for the same address without the token, and this time the answer must be 200, with one request recorded at the plain server. The two calls differ only in the Authorization header, so together they show that the header is what holds the first one back. Without the second call, a client that followed no redirect from https to plain http at all would pass this particular test.

The next gap is in the kinds of move. Each authorized test that crosses an origin changes the scheme and the port at once. A comparison that looked only at the scheme, or at scheme and host, would behave correctly in both. An origin is scheme, host and port, so the distinguishing case is two servers of one scheme on 127.0.0.1 with different ports. I add a test with a second plain server and a second https server, and run it once for each scheme, because the two schemes travel through different code in the client.

In that test the first server redirects the device path to the other server. The authorized call must throw, the first server must have seen the token once, and the other server's requestCount() must be 0. The same call without the token must then return 200 and raise that count to 1. The second https server uses the fixture's certificate, which is made for 127.0.0.1 and trusted for the whole process, so a different port needs no further setup.

The opposite case, an authorized redirect that stays within its origin, is tested only on https today. Its comment explains why: the network layer follows such a redirect alone, and a second go-ahead once broke the reply. A plain http request that needs no proxy goes over the client's own transport, so the https test says nothing about it. I run the same steps against both servers. For each, the answer must have status 200, its url must be the address of the second path, and that path must have been asked for exactly once, with the token. The comment has to change too, since it would otherwise claim that the network layer handles both.

I expect the plain half of that test to hold with the program as it is. HttpResponse documents url as the final address after redirects, and the test from plain http to https already relies on this. That the client's own transport repeats the Authorization header on a hop within the origin is probably so, because an authorized call would otherwise be of no use after such a redirect. It is the one expectation here to watch most closely when the suite runs.

The Xtream call has a smaller weakness. The client asks for player_api.php with username=u and password=p, but the scripted Location names the path without a query. The plain server's route matches on the path alone, so it answers 200 whatever query comes with it. Under the present lines, the request that reaches the plain server has an empty query, and the test passes without anyone looking at it.

With the new lines the Location carries username=u&password=p, as a provider's redirect has to if the call is to mean anything at the target. The test then requires rawQuery on the recorded request to be exactly that text, and api.url to be the full plain address including the query. A client that dropped or rewrote the query on the way would still receive 200, but it would fail these checks. I keep the values free of characters that need percent-encoding, because encoding rules are a separate subject.

The token options are built by the same two lines in each of the three authorized tests, and the new test would need them again. I move them into a static function of the fixture, and put the check on the recorded request beside it. The check prints the path when it fails, because the failure would otherwise point only at the shared function. The tests that go through two servers also set a SCOPED_TRACE with the server's base address, so that a failure shows whether https or plain http was in use.

All existing expectations stay in force: the thrown HttpError, the empty target, the status 200 and the token on the second request within an origin. The description at the top of the file speaks only of redirects from https to a plain address, which is already too narrow and would be more so afterwards, so I reword it. Nothing outside the tests has to change, since they use only what the loopback server and the client already offer.

@@ -1,5 +1,5 @@
-// Redirects from a provider on https to a plain address, against a loopback server that speaks TLS
-// with a certificate made for the test.
+// Which redirects are followed, between https and plain addresses and between servers of one scheme,
+// and what reaches their target. The loopback servers on https use a certificate made for the test.
 #include "core/network/http_client.h"
 #include "core/network/http_error.h"
 #include "features/epg/data/guide_sync_worker.h"
@@ -31,6 +31,21 @@
     LoopbackServer plain;
     LoopbackServer secure{certificate};
     void SetUp() override { certificate.trustForThisProcess(); }
+
+    static HttpRequestOptions withToken()
+    {
+        HttpRequestOptions options;
+        options.header(QStringLiteral("Authorization"), QStringLiteral("Bearer secret-token"));
+        return options;
+    }
+
+    // The server got the request once, token included: a failure after that is not one of reaching it.
+    static void expectAskedOnceWithToken(const LoopbackServer &server, const QByteArray &path)
+    {
+        const QList<RecordedRequest> asked = server.requestsTo(path);
+        EXPECT_EQ(asked.size(), 1) << path.constData();
+        EXPECT_EQ(asked.value(0).header("Authorization"), "Bearer secret-token") << path.constData();
+    }
 };
 
 } // namespace
@@ -42,14 +57,16 @@
     XmltvFixtureOptions guide;
     plain.route("GET", "/guide.xml", ScriptedResponse::text(xmltvFixture(guide), 200, "text/xml"));
     secure.route("GET", "/list.m3u", movedTo(plain.url("/list.m3u")));
-    secure.route("GET", "/player_api.php", movedTo(plain.url("/player_api.php")));
+    secure.route("GET", "/player_api.php", movedTo(plain.url("/player_api.php?username=u&password=p")));
     secure.route("GET", "/guide.xml", movedTo(plain.url("/guide.xml")));
     HttpClient client{HttpClientConfig{}};
 
     EXPECT_TRUE(await(downloadPlaylist(client, secure.url("/list.m3u"), {})).contains(QStringLiteral("#EXTINF")));
     const HttpResponse api = await(client.get(secure.url("/player_api.php?username=u&password=p")));
     EXPECT_EQ(api.status, 200);
+    EXPECT_EQ(api.url, QUrl(plain.url("/player_api.php?username=u&password=p")));
     EXPECT_EQ(plain.requestsTo("/player_api.php").size(), 1);
+    EXPECT_EQ(plain.requestsTo("/player_api.php").value(0).rawQuery, "username=u&password=p");
 
     TempDir dir;
     const GuideSyncReport report = syncGuideSnapshot(dir.file("guide.sqlite"), secure.url("/guide.xml"), {}, 0);
@@ -62,11 +79,14 @@
     plain.route("GET", "/api/v1/device", ScriptedResponse::json("{}"));
     secure.route("GET", "/api/v1/device", movedTo(plain.url("/api/v1/device")));
     HttpClient client{HttpClientConfig{}};
-    HttpRequestOptions authorized;
-    authorized.header(QStringLiteral("Authorization"), QStringLiteral("Bearer secret-token"));
 
-    EXPECT_THROW(await(client.get(secure.url("/api/v1/device"), {}, authorized)), HttpError);
+    EXPECT_THROW(await(client.get(secure.url("/api/v1/device"), {}, withToken())), HttpError);
+    expectAskedOnceWithToken(secure, "/api/v1/device");
     EXPECT_EQ(plain.requestCount(), 0);
+
+    // Without the token the same redirect is followed.
+    EXPECT_EQ(await(client.get(secure.url("/api/v1/device"))).status, 200);
+    EXPECT_EQ(plain.requestsTo("/api/v1/device").size(), 1);
 }
 
 // From a plain address the hops go on as from any other: on to https, where the network layer takes
@@ -86,23 +106,47 @@
     EXPECT_TRUE(list.text.contains(QStringLiteral("#EXTINF")));
     EXPECT_EQ(list.url, QUrl(secure.url("/list.m3u")));
 
-    HttpRequestOptions authorized;
-    authorized.header(QStringLiteral("Authorization"), QStringLiteral("Bearer secret-token"));
-    EXPECT_THROW(await(client.get(plain.url("/api/v1/device"), {}, authorized)), HttpError);
+    EXPECT_THROW(await(client.get(plain.url("/api/v1/device"), {}, withToken())), HttpError);
+    expectAskedOnceWithToken(plain, "/api/v1/device");
     EXPECT_EQ(secure.requestsTo("/api/v1/device").size(), 0);
 }
 
-// A same-origin redirect is followed by the network layer alone; a second go-ahead once broke the reply.
+// An origin is scheme, host and port: a server of the same scheme on another port is another origin.
+TEST_F(Redirects, AnAuthorizedRequestDoesNotMoveToAnotherPortOfItsScheme)
+{
+    LoopbackServer otherPlain;
+    LoopbackServer otherSecure{certificate};
+    HttpClient client{HttpClientConfig{}};
+    const QList<QPair<LoopbackServer *, LoopbackServer *>> moves = {{&plain, &otherPlain}, {&secure, &otherSecure}};
+    for (const auto &[from, to] : moves) {
+        SCOPED_TRACE(from->baseUrl().toStdString());
+        from->route("GET", "/api/v1/device", movedTo(to->url("/api/v1/device")));
+        to->route("GET", "/api/v1/device", ScriptedResponse::json("{}"));
+
+        EXPECT_THROW(await(client.get(from->url("/api/v1/device"), {}, withToken())), HttpError);
+        expectAskedOnceWithToken(*from, "/api/v1/device");
+        EXPECT_EQ(to->requestCount(), 0);
+
+        EXPECT_EQ(await(client.get(from->url("/api/v1/device"))).status, 200);
+        EXPECT_EQ(to->requestCount(), 1);
+    }
+}
+
+// On https a same-origin redirect is followed by the network layer alone; a second go-ahead once broke
+// the reply. A plain request goes over the client's own transport, and keeps its token there as well.
 TEST_F(Redirects, AnAuthorizedRequestFollowsARedirectWithinItsOrigin)
 {
-    secure.route("GET", "/api/v1/here", movedTo(secure.url("/api/v1/device-here")));
-    secure.route("GET", "/api/v1/device-here", ScriptedResponse::json("{}"));
     HttpClient client{HttpClientConfig{}};
-    HttpRequestOptions authorized;
-    authorized.header(QStringLiteral("Authorization"), QStringLiteral("Bearer secret-token"));
+    for (LoopbackServer *server : {&secure, &plain}) {
+        SCOPED_TRACE(server->baseUrl().toStdString());
+        server->route("GET", "/api/v1/here", movedTo(server->url("/api/v1/device-here")));
+        server->route("GET", "/api/v1/device-here", ScriptedResponse::json("{}"));
 
-    EXPECT_EQ(await(client.get(secure.url("/api/v1/here"), {}, authorized)).status, 200);
-    EXPECT_EQ(secure.requestsTo("/api/v1/device-here").value(0).header("Authorization"), "Bearer secret-token");
+        const HttpResponse answer = await(client.get(server->url("/api/v1/here"), {}, withToken()));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.url, QUrl(server->url("/api/v1/device-here")));
+        expectAskedOnceWithToken(*server, "/api/v1/device-here");
+    }
 }
 
 // The network layer ends a redirect loop in one of three ways: with an error, with the loop's own
